When a save of several pick lists is refused because other workstations changed some of them, the error describes just the first changed list it meets. The user cannot tell that further lists in the same save are out of date too, and may re-enter work on one list without knowing about the others.

The refusal should name each pick list in the save that is found changed or gone, with who changed it and when, where known. Lists with the same explanation should share one line. A refusal over a single list should read as it does now, and a refused save must still write nothing.

`SavePickLists` walks over `saved`, a copy of the caller's lists, inside one `TTransaction`. For a list that has to be written it calls `RowVersion::Update` with the version the list was read at. When the row no longer holds that version, `Update` throws `EStaleRow`, and the handler in the loop throws a new `EStaleRow` with the list's name in front of the sentence. That throw leaves the loop, so no later list is looked at.

Refusing the whole save at the first conflict is right, because the lists go in together or not at all. The weakness is in what the user learns. The pick-list dialog passes its lists in one call, so two or three of them can easily be out of date at once. The message then speaks for one list and is silent about the rest, which reads as if the rest were fine.

Take `Unit`, read at version 3, and `Employee`, read at version 5, saved in that order. Another workstation has since moved them to versions 4 and 6. Under the present lines the update of `Unit` is refused and the message is `"计量单位" ` followed by the sentence about writer and time. `职工` does not appear, although its update would have been refused just the same.

Under the new lines the refusal of `Unit` leads to a look at the lists after it. `Employee` holds version 6 while 5 was read, so it is reported too. If both sentences are the same, the message is one line, `"计量单位" "职工" ` and then the sentence. If the writer or the time differs, there are two lines, one for each list. If only `Unit` had changed, the message would be exactly today's.

Only the lists after the refused one need checking. The loop got past each earlier list without `EStaleRow`, so those had no conflict. They must also stay out of the check for another reason: an earlier list may have been updated in this very transaction, and its row would then show a version and writer that come from our own save.

One alternative is to let the loop run on after a refusal and collect an exception from each later update. That would keep writing rows that are certain to be rolled back, and on the server it would take row locks for nothing. Another is to compare all versions before the first write. That adds queries to each save that succeeds, and the handler around `Update` would still be needed for a change that arrives between the check and the write. Looking further only after a refusal costs the normal save nothing.

For the check itself I use `RowVersion::Current`, which answers the version a row holds now, or -1 when the row does not exist. Comparing that with `RowVer` for inequality covers both a changed row and a deleted one, since even a list carrying version 0 differs from -1. The words come from `RowVersion::StaleText`, which is documented to describe either case. `Update` probably builds its own message from the same function, and grouping the first list with later ones depends on that. If the two texts ever differed, the lists would merely stand on separate lines.

Grouping by sentence is worth the few extra lines of code. A colleague who saves the dialog changes several lists in one go, so the writer is the same and the time often is as well. Repeating one long sentence for each list would make the box tall and hard to scan. With the names collected in front of a shared sentence, the message still begins with a list's name, in the same quoted form as today. The groups keep the order in which the lists were met, so the list that caused the refusal comes first.

The extra reads can fail themselves, for instance when the connection drops. The user should then still hear about the conflict already found, not about a failure in composing its message. So I catch `EZqError` around the check, stop there and report what has been gathered so far. Stopping is also necessary on the server, where a failed statement leaves the transaction unusable until it is rolled back. The message can then miss a later list, which is no worse than today.

Slots without a name in `PickListItems` need care, because the function accepts any key. Today such a list gives the bare sentence, and a group without names still does. If an unnamed list shares its sentence with a named one, the line carries the known name only, as there is nothing to print for the other. The name lookup moves out of the local lambda `nameOf` into a file-local function, since the code that builds the message now needs it outside `SavePickLists`.

The exception type stays `EStaleRow` with its gone flag false, because a list can be read again even when its row has gone. The throw still happens before `transaction.Commit()`, so nothing is written. Callers that show the message get possibly more than one line, separated by a line break, and need no change. The loop has to count by index now, because the handler must know which lists come after the refused one.

A test should read `Unit` and `Employee`, let a second store save both, and check that the refusal names both lists and leaves the stored texts as the second store wrote them. A second case changes only `Employee` and expects its name alone. A third deletes the later row and expects that list to be named as well. For two writers with different names, the message should have two lines, with the refused list on the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pick lists. Each list is one multi-line text in a key-value slot. ReadPickLists
  * returns each text with its row version. SavePickLists writes changed texts in one transaction,
- * and each write passes only while the row holds the version that was read. TPickListSet reads the
- * options table in key order and can add rows to it.
+ * and each write passes only while the row holds the version that was read. A refused save tells
+ * which of its lists were changed elsewhere. TPickListSet reads the options table in key order and
+ * can add rows to it.
  */
 #include "PickListSet.h"
 
@@ -40,6 +41,15 @@
         { PickListSlot::Employee, u"公共"_s, u"职工"_s },
     };
     return items;
+}
+
+// The dialog's name of the list in a slot, empty for a slot the dialog does not edit.
+static QString pickListName(int key)
+{
+    for (const TPickListItem &item : PickListItems())
+        if (item.Key == key)
+            return item.Name;
+    return QString();
 }
 
 // "a\r\nb\rc\n" gives "a", "b", "c". "a\n\nb" keeps the empty middle line. A line break at the
@@ -95,24 +105,74 @@
     return out;
 }
 
+namespace {
+
+// The lists of a refused save that one sentence (who changed them and when) speaks for.
+struct TStaleGroup
+{
+    QString Text;
+    QStringList Names;
+};
+
+// Adds a list to the group with the same sentence, or starts a new group at the end.
+void addStale(QList<TStaleGroup> &groups, int key, const QString &text)
+{
+    QStringList names;
+    const QString name = pickListName(key);
+    if (!name.isEmpty())
+        names << name;
+    for (TStaleGroup &group : groups) {
+        if (group.Text == text) {
+            group.Names += names;
+            return;
+        }
+    }
+    groups << TStaleGroup { text, names };
+}
+
+// The message of a save refused at lists[refused] with the given text: one line per group, the
+// names of its lists first. The lists before the refused one had no conflict, and their rows may
+// already hold this save's own versions, so only the later ones are looked at.
+QString refusalText(TDatabase *db, const TPickListTexts &lists, qsizetype refused, const QString &text)
+{
+    QList<TStaleGroup> groups;
+    addStale(groups, lists.at(refused).Key, text);
+    try {
+        for (qsizetype i = refused + 1; i < lists.size(); ++i) {
+            const TPickListText &list = lists.at(i);
+            // a row that has gone answers -1, which no list was read at
+            if (RowVersion::Current(db, u"keyvalue"_s, u"KeyId"_s, list.Key) != list.RowVer)
+                addStale(groups, list.Key, RowVersion::StaleText(db, u"keyvalue"_s, u"KeyId"_s, list.Key));
+        }
+    } catch (const EZqError &) {
+        // the conflicts found so far are still worth telling
+    }
+    QStringList lines;
+    for (const TStaleGroup &group : groups) {
+        QString line;
+        for (const QString &name : group.Names)
+            line += u"\"%1\" "_s.arg(name);
+        line += group.Text;
+        lines << line;
+    }
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 bool SavePickLists(TKeyValue2 &store, TPickListTexts &lists)
 {
     // An empty list returns true without opening a transaction.
     if (lists.isEmpty())
         return true;
-    const auto nameOf = [](int key) {
-        for (const TPickListItem &item : PickListItems())
-            if (item.Key == key)
-                return item.Name;
-        return QString();
-    };
     // Work is done on a copy. The caller's versions change only after the commit, so after a
     // failure they still hold what was read.
     TPickListTexts saved = lists;
     try {
         TDatabase *db = store.Database();
         TTransaction transaction(db);
-        for (TPickListText &list : saved) {
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            TPickListText &list = saved[i];
             TRecordSet stored(db);
             stored.OpenSql(u"select Vstr, RowVer from keyvalue where KeyId=:KeyId"_s, { Param(u"KeyId"_s, list.Key) });
             const TDataSet *row = stored.DataSet();
@@ -129,9 +189,8 @@
                     = RowVersion::Update(db, u"keyvalue"_s, u"Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool"_s,
                                          params, u"KeyId"_s, list.Key, list.RowVer);
             } catch (const EStaleRow &e) {
-                const QString name = nameOf(list.Key);
-                // the list can always be read again, even when its row has gone
-                throw EStaleRow(name.isEmpty() ? e.Message() : u"\"%1\" "_s.arg(name) + e.Message(), false);
+                // a list can always be read again, even when its row has gone
+                throw EStaleRow(refusalText(db, saved, i, e.Message()), false);
             }
         }
         transaction.Commit();
